The CD-Text pack layout tests barely check the size information that closes a block. For the two-block disc they read four bytes of the second block's size information, and both blocks have the same last sequence number, so swapped entries would pass. The double-byte test does not look at size information.

Please have the tests check pack counts per type, the character code, track range, copyright byte, last sequence numbers and languages. Include blocks of unequal size and a disc that starts above track 1. Players rely on these bytes, so a wrong one should fail a test.

Size information is 36 bytes spread over three 0x8F packs, and the two-block test reads it through raw pointers. `info1` points at the text of the middle pack and `info2` at the text of the last one. The four checks then look at `info1[8]`, `info1[9]`, `info2[4]` and `info2[5]`. That covers two last sequence numbers and two language codes, all taken from block 1. The pack counts of that disc, its track range and its character code are not compared there.

The cause is partly the notation. A reader has to add pack offsets to byte offsets to see that `info1[8]` is byte 20 of the whole, which is why the comments say "bytes 12-23" and "bytes 24-35". With that much arithmetic per field, it is natural to check a few bytes and stop. So the first thing I want is one place in the test file that joins the three packs and gives the fields names.

The second weakness is in the data. Both blocks have seven packs, so both last sequence numbers are 6. Suppose `BuildPacks` wrote the entries in the wrong order: the bytes would still be 6 and 6, and both checks would pass. Only blocks of different length can tell the entries apart. A wrong title count, say 5 where 4 is right, also gets past these four checks, because none of them reads a count.

The layout itself does not have to be guessed. The expected bytes of the one-block test already fix the end of it: the 3 that counts the size-information packs, followed by the last sequence number 4, and then 0x09 for the language in the third pack. The same picture comes out of the published packs. Four bytes hold the character code, first track, last track and copyright, sixteen hold counts for the types 0x80 to 0x8F, eight hold last sequence numbers, and eight hold languages.

I therefore add a small `SizeInfo` struct and a `ReadSizeInfo` function in an anonymous namespace of the test file. The function takes the packs and the index of the first size-information pack. It checks that each pack it reads has type `kSizeInfo` and that its track byte counts 0, 1, 2, and it cuts the joined bytes into the four groups. An alternative is to write complete expected packs for each disc, as the one-block test does. That is exact, but a failure then shows one long byte vector, and the reader has to work out which field is wrong.

Another alternative is to check everything through `ParsePacks`. I do not want to rely on that alone, because a builder and a parser that share the same misunderstanding would agree with each other. `Block` also has no member for the pack counts or the last sequence numbers, so they cannot be compared that way. I use the parser once, as an extra check after the raw bytes have been compared.

The reader needs its own anchor, or it could be wrong in the same way as the code under test. I apply it to the published packs right after the parser checks. There it must give the header 1, 1, 3, 0, the counts 6, 5, 4, 5, 7, 6, 1, 2, then six zeros, then 6 and 3, and the last sequence number 0x2C. These values support each other: the counts add up to 45, and 0x2C is 44, the last number when counting from 0.

In the two-block test the four old checks stay in a stronger form. The sequence numbers of block 1 are compared as a full vector of 6, 6 and six zeros, and its languages as English, German and six zeros. Both blocks must also report four title packs and three size-information packs. For block 0 I compare only its own sequence number and language. Whether block 0 also carries the entries of the block after it is not settled by the existing checks, so I do not want to assert it from assumption.

For unequal blocks I add a disc whose English block has 33 bytes of titles and 15 bytes of performers, which makes three packs and two packs. With the size information, that block has eight packs and ends at number 7. The German block has four bytes of titles, so one pack, and ends at 3. The size information of block 1 must then hold 7 and 3. If the entries were swapped it would hold 3 and 7, and the test would fail, whereas the present two-block values of 6 and 6 cannot show the difference.

The header bytes get a test of their own, with values that differ from the defaults in `Block`: ASCII, copyright 3, tracks 5 to 6 and French. The titles "Album", "Five" and "Six" take 15 bytes with their NULs, so two packs come before the size information. The header must read 1, 5, 6, 3. After that `ParsePacks` must return the same settings. I leave the texts out of the parse check, since this test is about the settings.

The double-byte test gains a size check before it reads pack 1 and pack 3 through raw pointers. Two title packs, two ISRC packs and three size-information packs make seven. At its end the header must be 0x80, 1, 1, 0, the counts must show 2 for titles, 2 for 0x8E and 3 for 0x8F, and the first language must be Japanese.

One edge case lies in the helper itself. If a builder returned too few packs, reading at a fixed index would run past the vector. `ReadSizeInfo` stops at the last complete pack, reports a failure when it has fewer than 36 bytes, and fills the rest with zeros so that later indexing stays valid. Nothing outside the tests changes, and the expectations follow from the header's description of the packs and from the bytes already checked here.

@@ -6,6 +6,33 @@
 
 using namespace cdtext;
 using namespace cdtext_test;
+
+namespace {
+
+// The 36 bytes of a block's three size-information packs, split into their fields.
+struct SizeInfo {
+  std::vector<uint8_t> header;         // character code, first track, last track, copyright
+  std::vector<uint8_t> packCounts;     // packs of the types 0x80 to 0x8F in the block
+  std::vector<uint8_t> lastSequences;  // last sequence numbers of blocks 0 to 7
+  std::vector<uint8_t> languages;      // language codes of blocks 0 to 7
+};
+
+// The size information that starts at pack index firstPack. Missing packs fail the test and read as 0.
+SizeInfo ReadSizeInfo(const std::vector<uint8_t>& packs, size_t firstPack) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 3 && (firstPack + i + 1) * kPackBytes <= packs.size(); ++i) {
+    const uint8_t* p = packs.data() + (firstPack + i) * kPackBytes;
+    EXPECT_EQ(p[0], kSizeInfo);
+    EXPECT_EQ(p[1], i) << "size-information packs count in the track byte";
+    bytes.insert(bytes.end(), p + 4, p + 4 + kPackTextBytes);
+  }
+  EXPECT_EQ(bytes.size(), 3 * kPackTextBytes);
+  bytes.resize(3 * kPackTextBytes);
+  const auto at = bytes.begin();
+  return {{at, at + 4}, {at + 4, at + 20}, {at + 20, at + 28}, {at + 28, at + 36}};
+}
+
+}  // namespace
 
 TEST(CdTextPackLayout, CrcMatchesPublishedPacksAndBitwiseCrc) {
   // Size-information packs as read from pressed discs.
@@ -42,6 +69,12 @@
   EXPECT_EQ(blocks[0].lastTrack, 3);
   EXPECT_EQ(blocks[0].copyright, 0);
   EXPECT_EQ(blocks[0].language, language::kEnglish);
+  // ReadSizeInfo has to agree with a pressed disc before the tests below rely on it.
+  const SizeInfo info = ReadSizeInfo(packs, 0);
+  EXPECT_EQ(info.header, (std::vector<uint8_t>{kAscii, 1, 3, 0}));
+  EXPECT_EQ(info.packCounts, (std::vector<uint8_t>{6, 5, 4, 5, 7, 6, 1, 2, 0, 0, 0, 0, 0, 0, 6, 3}));
+  EXPECT_EQ(info.lastSequences, (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(info.languages, (std::vector<uint8_t>{language::kEnglish, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CdTextPackLayout, BuildsTheExpectedPackSequence) {
@@ -67,6 +100,33 @@
   Append(expected, Pack(0x8F, 1, 3, 0x00, std::string("\x00\x00\x00\x00\x00\x00\x00\x03\x04\x00\x00\x00", 12)));
   Append(expected, Pack(0x8F, 2, 4, 0x00, std::string("\x00\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00", 12)));
   EXPECT_EQ(packs, expected);
+}
+
+TEST(CdTextPackLayout, SizeInformationHoldsTheBlockSettings) {
+  Block block;
+  block.characterCode = kAscii;
+  block.language = language::kFrench;
+  block.copyright = 3;
+  block.firstTrack = 5;
+  block.lastTrack = 6;
+  block.SetText(kTitle, 0, "Album");
+  block.SetText(kTitle, 5, "Five");
+  block.SetText(kTitle, 6, "Six");
+  std::vector<uint8_t> packs;
+  ASSERT_EQ(BuildPacks({block}, packs), BuildError::kNone);
+  // 15 bytes of titles with their NULs take two packs.
+  const SizeInfo info = ReadSizeInfo(packs, 2);
+  EXPECT_EQ(info.header, (std::vector<uint8_t>{kAscii, 5, 6, 3}));
+  EXPECT_EQ(info.languages[0], language::kFrench);
+
+  const std::vector<Block> blocks = ParsePacks(packs.data(), packs.size());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].hasSizeInfo);
+  EXPECT_EQ(blocks[0].characterCode, kAscii);
+  EXPECT_EQ(blocks[0].firstTrack, 5);
+  EXPECT_EQ(blocks[0].lastTrack, 6);
+  EXPECT_EQ(blocks[0].copyright, 3);
+  EXPECT_EQ(blocks[0].language, language::kFrench);
 }
 
 TEST(CdTextPackLayout, LongTextsCountCharacterPositionsUpTo15AndBlocksNumberTheirPacks) {
@@ -97,14 +157,18 @@
       }
     }
   }
+  // Seven packs per block, four of titles and three of size information, numbered from 0, make 6
+  // the last number of both.
+  const std::vector<uint8_t> counts = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const SizeInfo info0 = ReadSizeInfo(packs, perBlock - 3);
+  EXPECT_EQ(info0.packCounts, counts);
+  EXPECT_EQ(info0.lastSequences[0], 6);
+  EXPECT_EQ(info0.languages[0], language::kEnglish);
   // Size information of block 1: last sequence numbers and languages of both blocks.
-  const uint8_t* info1 = packs.data() + (2 * perBlock - 2) * kPackBytes + 4;  // bytes 12-23
-  // Seven packs per block, numbered from 0, make 6 the last number of both.
-  EXPECT_EQ(info1[8], 6);
-  EXPECT_EQ(info1[9], 6);
-  const uint8_t* info2 = packs.data() + (2 * perBlock - 1) * kPackBytes + 4;  // bytes 24-35
-  EXPECT_EQ(info2[4], language::kEnglish);
-  EXPECT_EQ(info2[5], language::kGerman);
+  const SizeInfo info1 = ReadSizeInfo(packs, 2 * perBlock - 3);
+  EXPECT_EQ(info1.packCounts, counts);
+  EXPECT_EQ(info1.lastSequences, (std::vector<uint8_t>{6, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(info1.languages, (std::vector<uint8_t>{language::kEnglish, language::kGerman, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CdTextPackLayout, DoubleByteBlocksSetDbccAndCountCharacters) {
@@ -116,6 +180,7 @@
   block.SetText(kUpcIsrc, 1, "JPABC0000001");  // always single-byte
   std::vector<uint8_t> packs;
   ASSERT_EQ(BuildPacks({block}, packs), BuildError::kNone);
+  ASSERT_EQ(packs.size(), 7 * kPackBytes);  // two of titles, two of ISRC, three of size information
   const uint8_t* second = packs.data() + kPackBytes;
   EXPECT_EQ(second[0], 0x80);
   EXPECT_EQ(second[3], 0x80 | 6) << "DBCC bit and 6 characters before";
@@ -124,4 +189,31 @@
   const uint8_t* isrc = packs.data() + 3 * kPackBytes;
   EXPECT_EQ(isrc[0], 0x8E);
   EXPECT_EQ(isrc[3] & 0x80, 0);
-}
+  const SizeInfo info = ReadSizeInfo(packs, 4);
+  EXPECT_EQ(info.header, (std::vector<uint8_t>{kMsJis, 1, 1, 0}));
+  EXPECT_EQ(info.packCounts, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}));
+  EXPECT_EQ(info.languages[0], language::kJapanese);
+}
+
+TEST(CdTextPackLayout, SizeInformationTellsBlocksOfUnequalSizeApart) {
+  Block english;
+  english.SetText(kTitle, 0, std::string(30, 'a'));
+  english.SetText(kTitle, 1, "b");  // 33 bytes of titles: three packs
+  english.SetText(kPerformer, 0, std::string(12, 'c'));
+  english.SetText(kPerformer, 1, "d");  // 15 bytes of performers: two packs
+  Block german;
+  german.language = language::kGerman;
+  german.SetText(kTitle, 0, "e");
+  german.SetText(kTitle, 1, "f");  // one pack
+  std::vector<uint8_t> packs;
+  ASSERT_EQ(BuildPacks({english, german}, packs), BuildError::kNone);
+  ASSERT_EQ(packs.size(), (8 + 4) * kPackBytes);
+
+  const SizeInfo info0 = ReadSizeInfo(packs, 5);
+  EXPECT_EQ(info0.packCounts, (std::vector<uint8_t>{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(info0.lastSequences[0], 7);
+  const SizeInfo info1 = ReadSizeInfo(packs, 9);
+  EXPECT_EQ(info1.packCounts, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(info1.lastSequences, (std::vector<uint8_t>{7, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(info1.languages, (std::vector<uint8_t>{language::kEnglish, language::kGerman, 0, 0, 0, 0, 0, 0}));
+}
